The AMT settings page accepts the certificate fingerprint only as 64 hex digits in a row. Certificate tools usually print a SHA-256 fingerprint as two-digit pairs separated by colons, hyphens or spaces, sometimes after the label "SHA256 Fingerprint=". An owner who pastes such a correct value is refused and has to strip it by hand, where a digit is easily lost. Saving should accept these forms as well as the plain one, and the page should say so beside the field. The address and fingerprint check that other code calls must stay as strict as it is.

On save, the coroutine prepares the fingerprint with `fingerprint.trimmed()` and nothing more, then hands it to `validAmtAddress`. That function matches it against a `TextPattern` of `[a-fA-F0-9]{64}`, which has to cover the whole text. One separator anywhere inside the value is therefore enough for a refusal, and the refusal text asks for a fingerprint of 64 characters. To an owner who has just pasted a correct fingerprint, that message does not explain what is wrong.

The digits are not the problem, only their grouping. A SHA-256 digest is 32 bytes, and tools commonly print each byte as a pair with a mark between pairs. Take the pair AB repeated 32 times with colons. The text has 64 digits and 31 colons, so 95 characters, and today the pattern rejects it. With the new preparation it splits into 32 parts of two characters, is joined into 64 digits and passes the same pattern. If the line also starts with the 19 characters of "sha256 Fingerprint=", the label is dropped first and the result is the same 64 digits.

The obvious shortcut would be to loosen the pattern in `validAmtAddress`. I decide against that. The function is declared in the header as taking a fingerprint of 64 hex digits that is already trimmed, and the program's tests call it directly with an expected verdict. It also only returns a bool, so even if it accepted separators, `save()` would still hold the grouped text and would pass that on. Preparing the text before the check keeps the check exact and gives the rest of `save()` the plain digits. I put a short comment on `validAmtAddress`, so that nobody later moves the tolerance into it.

The other shortcut is to delete every colon, hyphen and space wherever it stands. That would also accept texts such as a run of digits with one stray hyphen in the middle, which look more like a damaged copy than a printed fingerprint. I prefer to recognise the printed form: one kind of mark, exactly 32 parts, each two characters long. The helper tries the three marks in turn and joins the parts only when the whole shape fits. Anything else comes back with its marks still in it, and the existing check refuses it with the existing message.

The helper does not need to test for hex digits itself. If a part holds something else, for example "ZZ", or a mark of another kind, the joined text still contains that character and the pattern rejects it. A fingerprint made with SHA-1 has 20 bytes, so it splits into 20 parts, is left alone and is refused as it is today. A double space between two pairs produces an empty part, so that is refused too. The plain form of 64 digits contains none of the marks, splits into a single part each time and comes back unchanged.

For the label I compare without regard to case, because tools differ in how they write the algorithm name. Only this one label is dropped. A label naming another algorithm stays in the text and leads to a refusal, which is right for a field that asks for SHA-256. I trim once before looking for the label and once after it, so a blank following the equals sign does no harm. A label followed by 64 plain digits works as well.

Owners will not discover this from the field alone, since its caption only says that it wants the SHA-256 fingerprint. I add one wrapped line below the field naming the accepted forms, using `wrappedLine`, the function the page already uses for its text, and an object name in the style of the others. The refusal sentence stays as it is: it is still true, because 64 digits are still required. The helper needs `std::all_of`, so `<algorithm>` joins the standard includes.

Tests should drive the page, because the helper is local to the file. They should save with each of the three marks, with and without the label, and check that the wake host receives the same digits as for the plain form. They should also check that mixed marks, 31 pairs and a SHA-1 value still end in the refusal text. A direct call of `validAmtAddress` with a colon-separated fingerprint should go on returning false, which pins the boundary between preparing the input and judging it.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -73,6 +74,28 @@
     return edit;
 }
 
+// Certificate tools print a SHA-256 fingerprint as 32 pairs of digits with one kind of mark between
+// them, some after a label: "sha256 Fingerprint=AB:CD:...". This gives the digits in a row. A text
+// of any other shape keeps its marks, and validAmtAddress() then refuses it; that check also finds
+// pairs that are not hex digits.
+QString plainFingerprint(const QString &typed)
+{
+    constexpr int digestBytes = 32;
+    const QLatin1String label("sha256 fingerprint=");
+    QString digits = typed.trimmed();
+    if (digits.startsWith(label, Qt::CaseInsensitive))
+        digits = digits.mid(label.size()).trimmed();
+    for (const char16_t mark : {u':', u'-', u' '}) {
+        const QStringList pairs = digits.split(QChar(mark));
+        const bool grouped = pairs.size() == digestBytes
+                             && std::all_of(pairs.begin(), pairs.end(),
+                                            [](const QString &pair) { return pair.size() == 2; });
+        if (grouped)
+            return pairs.join(QString());
+    }
+    return digits;
+}
+
 // The same text serves as both arguments; save() catches the FormatError and shows its text to the
 // user.
 [[noreturn]] void refuse(const QString &text) { throw FormatError(text, text); }
@@ -104,6 +127,8 @@
     return allowed;
 }
 
+// Takes the fingerprint only as 64 digits in a row. The grouped forms that the page accepts are
+// brought to this one by save() beforehand.
 bool validAmtAddress(const QString &address, const QString &fingerprint)
 {
     static const TextPattern digest(QStringLiteral("[a-fA-F0-9]{64}"));
@@ -163,6 +188,12 @@
     _address = field(column, body, "localAmtAddress", QStringLiteral("Локальный адрес AMT"));
     _address->setPlaceholderText(QStringLiteral("https://192.168.1.10:16993/wsman"));
     _fingerprint = field(column, body, "localAmtFingerprint", QStringLiteral("Отпечаток сертификата (SHA-256)"));
+    QLabel *fingerprintHint =
+        wrappedLine(QStringLiteral("Подойдут 64 знака подряд или пары знаков через двоеточие, дефис или пробел. "
+                                   "Подпись «SHA256 Fingerprint=» в начале можно не удалять."),
+                    body);
+    fingerprintHint->setObjectName(QStringLiteral("localAmtFingerprintHint"));
+    column->addWidget(fingerprintHint);
     _user = field(column, body, "localAmtUser", QStringLiteral("Пользователь AMT"));
     _password = field(column, body, "localAmtPassword", QStringLiteral("Пароль AMT"));
     _password->setEchoMode(QLineEdit::Password);
@@ -241,7 +272,8 @@
             if (allowed.size() > kMaxAmtAllowedDevices)
                 refuse(QStringLiteral("Для этого профиля доступно до 32 связанных пультов."));
             const QString endpoint = address.trimmed();
-            const QString digest = fingerprint.trimmed();
+            // From here on only the digits count, however they were grouped in the field.
+            const QString digest = plainFingerprint(fingerprint);
             if (!validAmtAddress(endpoint, digest))
                 refuse(QStringLiteral("Проверьте адрес HTTPS с портом 16993 и отпечаток сертификата из 64 знаков."));
             // If the page is gone or its account has changed, nothing is sent and no message is
